A press on a group's task link can outlive the press itself. If the list view loses the mouse capture while the button is down, or the right button takes over, the control still remembers the link as pressed. A later left press elsewhere, for example on the same header's text, that is released over that link then follows it, although the user never pressed it this time. A press that was interrupted or replaced should leave nothing behind, so that a task link is followed only when the same press began on it. Ordinary clicks, drags and link clicks must behave as they do now.

The state of a mouse press is spread over interaction, pressedItem, pressedGroup and pressPoint, and the places that finish a press do not all reset the same subset. OnLButtonUp resets the first three, DetectDrag does too, OnRButtonUp leaves pressedGroup alone, and OnCaptureChanged sets only interaction to Interaction::Idle. At the other end, OnLButtonDown and OnRButtonDown store pressPoint and pressedItem but say nothing about pressedGroup, so a value from an earlier press carries over into the new one.

That matters because pressedGroup is the id of the group whose task link was pressed, with -1 for none, and OnLButtonUp trusts it. When it is not negative, the release handler looks up the band under the pointer and compares that band's groupId with the remembered id, and from there it presumably goes on to ActivateTaskLink, which sends LVN_LINKCLICK. Nothing in that check asks whether the id belongs to the press that is now ending.

Take a group with id 7. The user presses its task link, so pressedGroup is 7, and then another window takes the capture. OnCaptureChanged makes the control idle, but pressedGroup stays 7. Next the user presses the header's text: pressedItem becomes -1 and pressedGroup is still 7, since a press on the text probably does not touch it. The pointer slides onto the link and the button is released there. The handler reads 7, finds a band with groupId 7, and the link is followed. With the new code the loss of capture already sets pressedGroup to -1, the second press sets it to -1 again, and the release reads -1 and skips the whole check.

A press on a row hides the problem most of the time, because moving further than the drag distance makes DetectDrag clear all three fields. DetectDrag does nothing when pressedItem is not a row, though, so presses on header bands or on empty space are the ones that reach the link with the old id. The right button gives a second route that needs no foreign window: a left press on the link followed by a right press and release goes through OnRButtonUp, which keeps pressedGroup as it is.

The smallest remedy would be a single assignment of -1 in OnLButtonDown. It would stop the false link click, but the handlers would go on disagreeing about what the end of a press means, and a cancelled press would still leave a row and a group recorded as pressed. I prefer to give the start and the end of a press one definition each. StartPress records the point and the row and forgets any earlier link. ForgetPress resets interaction, pressedItem and pressedGroup, and returns the row and the group that were pressed.

Order is the delicate part. ReleaseCapture makes the platform send WM_CAPTURECHANGED to the window that loses the capture, and it does so before it returns. OnLButtonUp currently releases the capture first and reads pressedItem and pressedGroup afterwards. That works only because OnCaptureChanged leaves both alone. If I merely made OnCaptureChanged clear them, each ordinary click on a link would read -1 at release and do nothing. So EndPress calls ForgetPress first, keeps the result, and only then releases the capture. The nested OnCaptureChanged finds the press already forgotten and changes nothing.

OnCaptureChanged itself calls ForgetPress and not EndPress. The message reports that the capture has moved, so the handler has no business releasing anything, and a call to ReleaseCapture from there could take the capture away from a press that has just asked for it.

For a normal click on the link of group 7, EndPress returns an item of -1 and a group of 7, the fields go to -1, and the release check still compares the band with 7. For a plain click on selected row 3, the returned item is 3, so the condition that reduces the selection to that row sees the same value as before. In DetectDrag the notification code is chosen from interaction before the press ends, and that line keeps its place ahead of EndPress. The drag also reports pressPoint afterwards, which is why ForgetPress leaves that field untouched.

In OnLButtonDown, StartPress has to run before the branches that handle the hit, because a press on a task link sets pressedGroup in one of them and must not be overwritten. It stands where the two assignments are now, ahead of the check box test. In OnRButtonDown it also stays at its present position, just before interaction becomes RightPressing, so the order in relation to the focus change there does not move.

A test should press a task link, send WM_CAPTURECHANGED, press the header's text, release over the link and expect no LVN_LINKCLICK. A second one should do the same with a right press and release in place of the capture loss. A third should press and release on the link and expect exactly one LVN_LINKCLICK, since that is the case a wrong order around ReleaseCapture would break. It is also worth checking that a drag from a row still reports that row's index in iItem.

@@ -117,6 +117,38 @@
   s.selectionMark = item;
 }
 
+// What a button went down on, handed over when the press ends.
+struct Press {
+  int item = -1;   // the row, -1 none
+  int group = -1;  // the group whose task link was pressed, -1 none
+};
+
+// Records where a button went down. The task link of an earlier press is
+// forgotten; a press on a link names its group after this.
+void StartPress(ListViewState& s, int item, POINT client) {
+  s.pressPoint = client;
+  s.pressedItem = item;
+  s.pressedGroup = -1;
+}
+
+// Leaves nothing pressed and returns what was. The press point stays: a
+// drag reports it after the press is over.
+Press ForgetPress(ListViewState& s) {
+  const Press ended{s.pressedItem, s.pressedGroup};
+  s.interaction = Interaction::Idle;
+  s.pressedItem = -1;
+  s.pressedGroup = -1;
+  return ended;
+}
+
+// Ends a press and gives up the capture. The press is read first, since
+// ReleaseCapture sends WM_CAPTURECHANGED, which forgets it as well.
+Press EndPress(ListViewState& s) {
+  const Press ended = ForgetPress(s);
+  if (GetCapture() == s.hwnd) ReleaseCapture();
+  return ended;
+}
+
 void SetHotItem(ListViewState& s, int item) {
   if (item == s.hotItem) return;
   int old = s.hotItem;
@@ -130,8 +162,7 @@
 LRESULT OnLButtonDown(ListViewState& s, UINT keys, POINT client) {
   TakeFocus(s);
   Hit hit = HitAt(s, client);
-  s.pressPoint = client;
-  s.pressedItem = hit.item;
+  StartPress(s, hit.item, client);
   if (hit.item >= 0 && OnStateIcon(hit) && (s.exStyle & LVS_EX_CHECKBOXES)) {
     ToggleCheck(s, hit.item);
     FocusItem(s, hit.item);
@@ -155,18 +186,13 @@
 
 LRESULT OnLButtonUp(ListViewState& s, UINT keys, POINT client) {
   if (s.interaction != Interaction::LeftPressing) return 0;
-  s.interaction = Interaction::Idle;
-  if (GetCapture() == s.hwnd) ReleaseCapture();
-  int pressed = s.pressedItem;
-  s.pressedItem = -1;
+  const auto [pressed, pressedGroup] = EndPress(s);
   Hit hit = HitAt(s, client);
   if (IsItem(s, pressed) && pressed == hit.item && !(keys & (MK_CONTROL | MK_SHIFT)) &&
       !OnStateIcon(hit) && (s.rows[pressed].state & LVIS_SELECTED)) {
     SelectOnly(s, pressed);
     s.selectionMark = pressed;
   }
-  int pressedGroup = s.pressedGroup;
-  s.pressedGroup = -1;
   if (pressedGroup >= 0) {
     int band = BandLineAt(s, client);
     if (band >= 0 && s.layout.lines[band].groupId == pressedGroup &&
@@ -206,8 +232,7 @@
   } else {
     DeselectAll(s);
   }
-  s.pressPoint = client;
-  s.pressedItem = hit.item;
+  StartPress(s, hit.item, client);
   s.interaction = Interaction::RightPressing;
   SetCapture(s.hwnd);
   return 0;
@@ -215,9 +240,7 @@
 
 LRESULT OnRButtonUp(ListViewState& s, UINT keys, POINT client) {
   if (s.interaction != Interaction::RightPressing) return 0;
-  s.interaction = Interaction::Idle;
-  s.pressedItem = -1;
-  if (GetCapture() == s.hwnd) ReleaseCapture();
+  EndPress(s);
   Hit hit = HitAt(s, client);
   // A nonzero answer to NM_RCLICK means the parent handled the click.
   if (NotifyActivate(s, NM_RCLICK, hit.item, hit.subItem, client, KeyFlags())) return 0;
@@ -234,11 +257,7 @@
   int dy = std::abs(static_cast<int>(client.y - s.pressPoint.y));
   if (dx <= GetSystemMetrics(SM_CXDRAG) && dy <= GetSystemMetrics(SM_CYDRAG)) return false;
   UINT code = s.interaction == Interaction::LeftPressing ? LVN_BEGINDRAG : LVN_BEGINRDRAG;
-  int item = s.pressedItem;
-  s.interaction = Interaction::Idle;
-  s.pressedItem = -1;
-  s.pressedGroup = -1;
-  if (GetCapture() == s.hwnd) ReleaseCapture();
+  const int item = EndPress(s).item;
   NMLISTVIEW nm{};
   nm.iItem = item;
   nm.ptAction = s.pressPoint;
@@ -288,7 +307,8 @@
 }
 
 LRESULT OnCaptureChanged(ListViewState& s) {
-  s.interaction = Interaction::Idle;
+  // The release will not come here any more: the press is cancelled whole.
+  ForgetPress(s);
   return 0;
 }
 
